Someone generating a sample mailbox with nsfgen can choose its owner and address but not the database title, which always follows from the owner's name. Let the mailbox command accept `--title`, so that samples sharing an owner can be told apart. Without it, the title stays as it is.

The mailbox command fills a `MailboxOptions` from the command line, and two of its text fields, `owner` and `ownerAddress`, can be replaced there. The struct also has a `title` field, whose empty value means "<owner>'s mail". No option is registered for it in `addOptions`, so `options.title` stays empty. Two databases written for the same owner therefore carry the same title, and the only way to vary it is to change the owner as well, which is a different kind of sample.

The library side already declares what is needed, so I only have to expose the field. I register a `title` option that takes a value and copy it when `isSet` is true, exactly as the owner and address are handled. Giving the option a default text of its own would be worse: it would repeat a rule that belongs to `MailboxOptions`, and it could not follow a changed `--owner` without extra code. The help text mentions the fallback, so a user can see what happens when the option is omitted.

For example, `nsfgen mailbox a.nsf --owner "Ann Example" --title "Archive"` fails today, because `QCommandLineParser::process` rejects the unknown option and exits. With the option registered, `options.title` is "Archive" and the owner is still "Ann Example". The same command without `--title` leaves the field empty, so the title is "Ann Example's mail" as now. An explicit `--title ""` also leaves it empty and gives that same default, which matches the meaning the header assigns to an empty title, so I add no check for it.

For `site`, the option is accepted but has no effect, because `writeSite` takes only the folder; the owner and address behave the same way. The usage comment at the top needs the new option too. A test should write one mailbox with a title and one without, then read both titles back.

@@ -1,7 +1,8 @@
 // nsfgen: writes sample Notes databases of the Ferrymail format.
 //   nsfgen site FOLDER
-//   nsfgen mailbox FILE [--owner NAME] [--address ADDRESS] [--documents N] [--attachment-bytes B]
-//                       [--attachment-every K] [--body-bytes B] [--seed S] [--with-losses] [--edge-cases]
+//   nsfgen mailbox FILE [--owner NAME] [--address ADDRESS] [--title TITLE] [--documents N]
+//                       [--attachment-bytes B] [--attachment-every K] [--body-bytes B] [--seed S]
+//                       [--with-losses] [--edge-cases]
 
 #include "platform/notes/nsfgen/sample_mailbox.h"
 
@@ -40,7 +41,10 @@
     const QCommandLineOption edgeCases(QStringLiteral("edge-cases"),
                                        QStringLiteral("Add the mails and the meeting whose texts and dates lie at the edges "
                                                       "(a NUL inside a body, a cut subject, the year 9999 ...)."));
-    parser.addOptions({owner, address, documents, attachmentBytes, attachmentEvery, bodyBytes, seed, withLosses, edgeCases});
+    const QCommandLineOption title(QStringLiteral("title"),
+                                   QStringLiteral("Database title (default: \"<owner>'s mail\")."),
+                                   QStringLiteral("title"));
+    parser.addOptions({owner, address, title, documents, attachmentBytes, attachmentEvery, bodyBytes, seed, withLosses, edgeCases});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -69,12 +73,15 @@
                    stderr);
         return 2;
     }
-    // The owner and address replace the MailboxOptions defaults only when given.
+    // The owner, address and title replace the MailboxOptions defaults only when given. An empty
+    // title is the default one, made from the owner's name.
     options.withLosses = parser.isSet(withLosses);
     if (parser.isSet(owner))
         options.owner = parser.value(owner);
     if (parser.isSet(address))
         options.ownerAddress = parser.value(address);
+    if (parser.isSet(title))
+        options.title = parser.value(title);
     // The mailbox options are parsed and checked for "site" too, although writeSite receives only
     // the folder, so a bad --documents also stops a site run.
     try {
